The dispatch tests spell out the same five checks in three places: the event type, number and object index of the context, `argument_relative`, and the nesting depth. Two of those places differ only in the order of the last two checks, so a reader has to compare them line by line to see that they expect the same state. Please state the expected dispatch state once per place in a form that names each value, without dropping or loosening any check. When such a check fails, the output must still tell which point of which test it belongs to.

The dispatcher keeps three pieces of global state around a handler: `EventContext` with its type, number and object index, the `ArgumentRelative` flag, and the depth that `Event_Depth()` reports. Three places in these tests check all of it, each with five separate expectations. One follows the `EXPECT_THROW` around `PerformEvent`, one runs inside the recording hook for `kStep`, and one comes after the step pass, next to the check of `stepped`.

The repetition hides what the tests mean. After the throw and after the step pass the expected state is the same: 5, 6, 7, true and depth 0. But the first place checks the depth before the flag, and the other checks the flag before the depth. A reader has to work out that this difference is accidental. If dispatch ever gains another piece of state to restore, someone also has to remember all three lists, and a forgotten one would leave a gap that no failure points out.

I want one function that makes the five checks, and a small struct that holds the expected values. Passing five bare arguments would be shorter, but a call ending in 5, 6, 7, true, 0 says little, and swapping two of the integers would compile without complaint. With a struct and designated initializers each value carries its field name at the call, so the Step handler's expectation reads as type `EVENT_STEP`, number 0, object `Watched`, flag false, depth 1. The test support header already uses a lambda with explicit template parameters, which is C++20, so designated initializers should be available to the same build.

I considered comparing the whole state in a single expectation through an equality operator. That would turn up to five failures into one and, without a printer for the struct, would say poorly which field is wrong. Keeping five non-fatal `EXPECT_EQ` checks inside the function reports each wrong field separately, as the tests do today, and execution still goes on to the later checks.

Moving checks into a shared function has one known cost: GoogleTest reports the line inside the function and not the line in the test. The Step hook runs once per handler and the two other checks sit in different tests, so I pass a short description and put it in a `SCOPED_TRACE`. The trace has to live inside the function so that it covers these five checks and ends with them, and does not label whatever the hook does afterwards.

Take a dispatcher that fails to clear the state between Step handlers. The first handler leaves `EventContext` at 40, 41, 42, so the second handler sees those values. Today the three context checks fail with 40 against `EVENT_STEP`, 41 against 0 and 42 against `Watched`. With the shared function the same three comparisons fail with the same values, and each also carries the text "in a Step handler". For a dispatcher that loses the flag when a handler throws, `EXPECT_TRUE(ArgumentRelative)` fails today; the new comparison fails as false against true, with "after a handler threw" in the output.

Two details need care. The flag is checked today with `EXPECT_TRUE` and `EXPECT_FALSE`, and it becomes an equality with a `bool`; the flag is assigned `true` in the Step hook, so both forms should accept the same state. The fixture's object types are unscoped enumerators, so `Watched` converts to the struct's `int` field as a constant and needs no cast. After the throw the flag is now compared before the depth, which changes nothing, because reading either value should have no effect on the other.

No production code and no other setup has to change, and the surrounding comments stay true: the lines after `EXPECT_THROW` still check that unwinding put everything back. I do not see a need for a new test, because the three existing points already pin the behaviour. What matters is that each of them still compares all five values against exactly the numbers it uses now.

@@ -143,6 +143,28 @@
 // built-in returned a reference and not a plain number.
 int32_t RefId(const RValue& v) { return RValue_GetKind(&v) == RVK_REF ? v.i32 : -999; }
 
+// What dispatch sets for a handler and gives back to its caller: the event context,
+// argument_relative and the nesting depth.
+struct ExpectedDispatch {
+    int eventType;
+    int eventNumber;
+    int objectIndex;
+    bool argumentRelative;
+    int depth;
+};
+
+// Compares the current dispatch state with the expected one, value by value. A failure is reported
+// at a line in here, so `where` names the point of the test it belongs to.
+void ExpectDispatch(const char* where, const ExpectedDispatch& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(EventContext.eventType, expected.eventType);
+    EXPECT_EQ(EventContext.eventNumber, expected.eventNumber);
+    EXPECT_EQ(EventContext.objectIndex, expected.objectIndex);
+    EXPECT_EQ(ArgumentRelative, expected.argumentRelative);
+    EXPECT_EQ(Event_Depth(), expected.depth);
+}
+
 } // namespace
 
 TEST_F(Commands, CreateOnALayerRunsPreCreateThenCreateWithTheTypeDefaults)
@@ -388,11 +410,8 @@
     // The exception has to leave PerformEvent itself; the lines after it check that unwinding put
     // everything back.
     EXPECT_THROW(PerformEvent(r, r, Recursive, EVENT_OTHER, 10), KKPFLException);
-    EXPECT_EQ(EventContext.eventType, 5);
-    EXPECT_EQ(EventContext.eventNumber, 6);
-    EXPECT_EQ(EventContext.objectIndex, 7);
-    EXPECT_EQ(Event_Depth(), 0);
-    EXPECT_TRUE(ArgumentRelative);
+    ExpectDispatch("after a handler threw",
+                   {.eventType = 5, .eventNumber = 6, .objectIndex = 7, .argumentRelative = true, .depth = 0});
     RecordingHook() = nullptr;
 }
 
@@ -407,11 +426,8 @@
     RecordingHook() = [&](const CodeRun& run) {
         if (run.codeId != kStep) return;
         stepped.push_back(run.self);
-        EXPECT_EQ(EventContext.eventType, EVENT_STEP);
-        EXPECT_EQ(EventContext.eventNumber, 0);
-        EXPECT_EQ(EventContext.objectIndex, int(Watched));
-        EXPECT_FALSE(ArgumentRelative);
-        EXPECT_EQ(Event_Depth(), 1);
+        ExpectDispatch("in a Step handler", {.eventType = EVENT_STEP, .eventNumber = 0, .objectIndex = Watched,
+                                             .argumentRelative = false, .depth = 1});
         // Each handler spoils the context and argument_relative on purpose. The checks at the top
         // of the hook then show that the next handler does not inherit them.
         EventContext = {40, 41, 42};
@@ -428,11 +444,8 @@
     NewRoom = kNewRoom_None;
     // The two stepped in the order they were created, and the third is absent.
     EXPECT_EQ(stepped, (std::vector<CInstance*>{a, b}));
-    EXPECT_EQ(EventContext.eventType, 5);
-    EXPECT_EQ(EventContext.eventNumber, 6);
-    EXPECT_EQ(EventContext.objectIndex, 7);
-    EXPECT_TRUE(ArgumentRelative);
-    EXPECT_EQ(Event_Depth(), 0);
+    ExpectDispatch("after the step pass",
+                   {.eventType = 5, .eventNumber = 6, .objectIndex = 7, .argumentRelative = true, .depth = 0});
 }
 
 TEST_F(Commands, PendingRoomChangeGatesEvents)
